`sameOrInsideDepth` recognises a folder that does not exist yet only by the text of its path, so a path that reaches the same place through a bind mount counts as outside it. Such a folder should be recognised there too, because overlap checks often run before the folder is made.

At present, the function reads the attributes of `resolvedFolder` once. If that read fails, `folderIdentity` is empty and the function returns `byText`, so the identity walk never starts. Suppose /x shows /a through a bind mount, `folder` is /a/new, which does not exist, and `path` is /x/new/b. The texts do not match, so the answer is no value, although creating /a/new would also make it appear as /x/new. Callers use this to compare cache roots and restore destinations, and some of those folders probably do not exist yet when they are compared.

A missing folder is still well defined by its nearest existing ancestor plus the names missing below that ancestor. I therefore climb from `resolvedFolder` to the first item that can be read, keep its identity and collect the skipped names in `missing`. The walk over `path` then requires `current` to end with those names and compares the identity of what remains in front of them. For the example, `missing` is "/new" and the identity is that of /a. At depth 0, /x/new/b does not end with "/new". At depth 1, /x/new does, and /x has the identity of /a, so the result is 1. Comparing the parents alone would be wrong, because it would make /x/other match as well.

I climb only while `leadsNowhere` holds for the error. A folder that cannot be searched or a failing drive does not show that the folder is missing, so those cases keep the text answer, as does an ancestor without an inode. The names in `missing` start with a slash, so /x/renew does not pass for /new. If nothing remains in front of the names, the ancestor is the root and has to be read as "/". For a folder that exists, `missing` is empty, every `current` ends with it, and the comparison is the same as today: /x/b against an existing /a still gives 1.

Tests should pin down the bind mount example with its depth of 1, a folder with two missing levels, a sibling such as /x/renew that must give no value, and an EACCES failure that leaves only the text answer. Since a real bind mount needs privileges, a file manager that reports equal device and inode for two paths is probably the practical way to set this up. The cost is one additional status call per missing level of `folder`, plus at most one for each of `path` and its ancestors whose ending matches.

@@ -92,10 +92,19 @@
         // For example, /a/b/c inside /a gives 3 − 1 = 2 folders up.
         byText = static_cast<int>(components(resolvedPath) - components(resolvedFolder));
     }
-    const Result<FileAttributes> folderAttributes = fileManager.attributesOfItem(resolvedFolder);
-    const std::optional<FileIdentity> folderIdentity
-        = folderAttributes ? FileIdentity::of(*folderAttributes) : std::nullopt;
-    // A folder that is missing or has no inode leaves only the text answer.
+    // A missing folder is known by its nearest existing ancestor and the names missing below it:
+    // for /a/new, where only /a exists, the identity of /a and "/new".
+    std::optional<FileIdentity> folderIdentity;
+    QString missing;
+    for (QString existing = resolvedFolder;; existing = parentPath(existing)) {
+        const Result<FileAttributes> attributes = fileManager.attributesOfItem(existing);
+        if (attributes)
+            folderIdentity = FileIdentity::of(*attributes);
+        if (attributes || !leadsNowhere(attributes.error()) || parentPath(existing) == existing)
+            break;
+        missing = QLatin1Char('/') + lastPathComponent(existing) + missing;
+    }
+    // An item that cannot be read or has no inode leaves only the text answer.
     if (!folderIdentity)
         return byText;
 
@@ -104,10 +113,14 @@
     // Without a text answer the walk goes up to the top; with one at depth d, only depths below d
     // are tried. If /x shows /a through a bind mount, then /x/b against /a matches at depth 1.
     for (int depth = 0; !byText || depth < *byText; ++depth) {
-        // Ancestors that do not exist yet fail to be read and are passed over.
-        if (const Result<FileAttributes> attributes = fileManager.attributesOfItem(current);
-            attributes && FileIdentity::of(*attributes) == folderIdentity)
-            return depth;
+        // Items that do not exist yet fail to be read and are passed over.
+        if (current.endsWith(missing)) {
+            const QString base = current.chopped(missing.size());
+            const Result<FileAttributes> attributes
+                = fileManager.attributesOfItem(base.isEmpty() ? QStringLiteral("/") : base);
+            if (attributes && FileIdentity::of(*attributes) == folderIdentity)
+                return depth;
+        }
         const QString parent = parentPath(current);
         // `parentPath` returns "/" for "/" and "." at the top of a relative path, so either ends
         // the walk.
